The scene tests check that the settings file leaves out only its damaged scenes. They do not check the stricter rule for scene files. A scene file with damaged Base64 text, a cut document or a foreign root must be refused whole with "Invalid file.", and a damaged current state must not be recalled. Please cover these cases, and check that a refusal leaves the scenes, the import list, the current scene, the file name and the modified state as they were. The settings tests should also check whether the read reports something left out. Existing checks must stay.

Two kinds of document carry scenes, and damage has different consequences in each. In the settings file, a scene with damaged Base64 text is left out and the rest loads. A scene file is taken whole or not at all. The tests exercise the first rule in detail, with a damaged chunk in scene 8, a damaged table in scene 9 and a damaged table in the current state. For scene files, the refused-chunk test only writes well-formed Base64 whose three bytes the device memory refuses.

That leaves a real gap, because the two refusals probably come from different steps. The three-byte chunk decodes properly and fails when the device memory tries it. A chunk with a `*` in its text should fail earlier, while the document is read. If someone made the scene-file reader as tolerant as the settings reader, the existing checks on the three-byte chunk would still pass, and a user would silently lose scenes from a damaged file.

The contract is already written down. `readSceneFile` promises "Invalid file." for a file that is no scene file, breaks off or carries refused data, and it promises that every list, the current scene and the modified state stay as they were. `readSceneDocument` adds damaged Base64 text in what it reads to the reasons for refusal. So I only need tests that state this contract, and the program does not have to change.

The first obstacle is how the documents are built. The refused-chunk test concatenates a `Scene` element by hand twice, once for scene 4 and once for position 0, and the settings test has its own lambda and its own tables. More cases in that style would mean more escaped quotes and more chances of a typing mistake. Such a mistake is especially harmful in a refusal test, because a malformed document is refused too, and the test then passes for the wrong reason.

I therefore put the document pieces in small functions in the anonymous namespace: `sceneElement`, `sceneData`, `currentData` and `fileOf`. `sceneElement` takes the Base64 text and the size separately, so a test can damage the text while `sz` still gives the true chunk length. The tables become `kSceneTables`, with their characters unchanged, and `damagedTables` makes the same replacement the settings test makes today. I keep these helpers local, since they serve only the documents in these tests.

The existing cases keep their documents. For scene 4 the present lines produce `<Scene No="4" name="Bad" sz="3">`, then the chunk's text and `</Scene>`. With the helper, the call passes 4, "Bad" and `bad.size()`, which is 3, and gives the same element. In the settings test, the local lambda still names scene 7 "F7" and now delegates the markup to `sceneElement`.

`damaged` takes over the current trick of overwriting the middle character with `*`. For the text `QUJD`, the index is 4 / 2, so the result is `QU*D`, which the Base64 table in these tests already expects to be rejected. The other form of damage drops the last character, so `QUJD` becomes `QUJ`, a group cut short. Encoded text always has a length divisible by four, so this is damage for any non-empty chunk, whether or not it ends in padding.

The main new test goes into `ImportTest`, because a refusal has to preserve the import list as well as the scenes. An empty import list proves little there, since clearing it would look the same as leaving it alone. I therefore read the sound source file in import mode first, so that the import list holds something, and only then take the state to compare against. Each bad document is read once into the scenes and once into the import list, which must give two "Invalid file." boxes.

The cases differ in where the damage lies. Two of them put a bad chunk after a sound scene 7, and one puts a damaged table there. The sound scene matters because a reader that filled the live list as it went would leave scene 7 behind before noticing the fault. Two further documents break off, one in the middle and one just before the root's end tag. The last one has sound scenes under a root called `Other`.

To compare the state I use `sceneState`, which the test frame already provides. It covers the current scene, the file name, the modified state, and the name and chunk of each position in both lists. Individual `EXPECT_EQ` lines for a few positions would miss a change in any other position. I also add the comparison to the three refusals in the refused-chunk test. The individual checks there stay, since they say more directly what went wrong when one fails.

Every refusal test needs a control. After the bad documents, the test reads `whole`, the sound document that two of the broken cases derive from, in import mode and expects scene 7 to arrive as "Sound". If a helper wrote an element that the reader did not understand, this read would fail or the name would be missing. The recall count must still be zero afterwards, because importing only fills the import list.

The current state gets its own test because the concern there is the device. I build the file with `currentDataFile`, check that it contains the chunk's Base64 text, and replace that text with a damaged version. That way the test makes no assumption of its own about where a scene file places its current state. With an insert effect in place, each refusal must leave the insert points and the recall count alone. The undamaged file is then read, and position 21 must hold the chunk. I test only the normal read here, because import mode is documented as reading the scenes only.

The settings tests also discard a useful result. `readSceneElements` returns false when something was left out, but all three calls ignore it. With scenes 8 and 9 and the current state damaged, the result must be false, although the XML itself has no error. For the sound current state it must be true. It must also be true for the three-byte chunk, because the settings reader keeps chunks as stored and leaves the trial to the recall.

What remains is to run the tests against the real device memory object, in particular the document that lacks only its root's end tag, since that one depends on the reader going on to the end of the document. I expect it to be refused, because the contract covers a document that breaks off. If it were accepted, that would be a fault in the reader, and I would not weaken the check. No existing assertion is dropped, and the comment at the top of the tests has to mention damaged files as well.

@@ -1,5 +1,5 @@
-// Empty positions, importing, renaming and the recall of refused chunks, on the real device
-// memory object.
+// Empty positions, importing, renaming, the recall of refused chunks and what damage in a scene
+// file or in the settings file costs, on the real device memory object.
 #include <QSignalSpy>
 #include <QTranslator>
 
@@ -9,6 +9,45 @@
 namespace xh::mixer::test {
 namespace {
 
+
+// The mute and effect tables that follow a scene's chunk.
+const char kSceneTables[] = "<MuteStatus ChSz=\"6\" OutChSz=\"1\">AQEBAQEB</MuteStatus>"
+                            "<FxInsPosStatus ChSz=\"4\">AAAAAA==</FxInsPosStatus>"
+                            "<ChFxTypeStatus ChSz=\"4\">AQEBAQ==</ChFxTypeStatus>";
+
+// The same tables with a character outside the Base64 alphabet in the second one.
+QByteArray damagedTables() {
+    return QByteArray(kSceneTables).replace("AAAAAA==", "AA!AAA==");
+}
+
+// Base64 text with a character outside the alphabet in its middle.
+QByteArray damaged(QByteArray text) {
+    text[text.size() / 2] = '*';
+    return text;
+}
+
+// One scene as the files hold it: `text` stands for the chunk as it is, sound or damaged, and
+// `size` is the chunk's length in bytes.
+QByteArray sceneElement(int number, const QByteArray& name, qsizetype size, const QByteArray& text,
+                        const QByteArray& tables = {}) {
+    return "<Scene No=\"" + QByteArray::number(number) + "\" name=\"" + name + "\" sz=\"" +
+           QByteArray::number(size) + "\">" + text + tables + "</Scene>";
+}
+
+// The block around the scene elements.
+QByteArray sceneData(const QByteArray& elements) {
+    return "<SceneData>" + elements + "</SceneData>";
+}
+
+// A current state, its text and size as in sceneElement.
+QByteArray currentData(qsizetype size, const QByteArray& text, const QByteArray& tables) {
+    return "<CurrentData sz=\"" + QByteArray::number(size) + "\">" + text + tables + "</CurrentData>";
+}
+
+// A whole scene file around `content`.
+QByteArray fileOf(const QByteArray& content) {
+    return "<XH-LN4File>" + content + "</XH-LN4File>";
+}
 
 // The insert points of the four inputs.
 QList<int32_t> insertPoints(client::IXHQuorvel* memory) {
@@ -139,6 +178,48 @@
     EXPECT_FALSE(scenes->importOverwritesModified());
 }
 
+// A scene file is taken whole or not at all: damaged text in one scene, a document that breaks
+// off or another root is refused in either mode, and the sound scenes beside it do not come in.
+TEST_F(ImportTest, ADamagedSceneFileIsRefusedWholeInEitherMode) {
+    // Something in the import list, so that losing it would show.
+    ASSERT_TRUE(scenes->readSceneFile(nullptr, source, true));
+    const QByteArray chunk = scenes->record(5)->data;
+    const QByteArray good = chunk.toBase64();
+    const QByteArray sound = sceneElement(7, "Sound", chunk.size(), good, kSceneTables);
+    const QByteArray whole = fileOf(sceneData(sound));
+    auto withScene8 = [&](const QByteArray& text, const QByteArray& tables) {
+        return fileOf(sceneData(sound + sceneElement(8, "Bad", chunk.size(), text, tables)));
+    };
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"a damaged chunk", withScene8(damaged(good), kSceneTables)},
+        {"a chunk's text cut short", withScene8(good.left(good.size() - 1), kSceneTables)},
+        {"a damaged table", withScene8(good, damagedTables())},
+        {"cut in the middle", whole.left(whole.size() / 2)},
+        {"cut before the root's end", "<XH-LN4File>" + sceneData(sound)},
+        {"another root", "<Other>" + sceneData(sound) + "</Other>"},
+    };
+    const QStringList before = sceneState(scenes);
+    QSignalSpy recalls(scenes, &SceneMemory::sceneRecall);
+    int number = 0;
+    for (const auto& c : cases) {
+        const QString path = file(QStringLiteral("damaged%1.XH-LN4").arg(++number), c.content);
+        Answerer answers;
+        EXPECT_FALSE(scenes->readSceneFile(nullptr, path, false)) << c.what;
+        EXPECT_FALSE(scenes->readSceneFile(nullptr, path, true)) << c.what;
+        EXPECT_EQ(answers.boxes, QStringList(2, QStringLiteral("Invalid file."))) << c.what;
+        EXPECT_EQ(sceneState(scenes), before) << c.what;
+    }
+
+    // Without the damage the same scene comes in.
+    ASSERT_TRUE(scenes->readSceneFile(nullptr, file(QStringLiteral("whole.XH-LN4"), whole), true));
+    EXPECT_EQ(scenes->importSceneName(7), QStringLiteral("Sound"));
+    EXPECT_FALSE(scenes->isSceneEmpty(7, true));
+    EXPECT_EQ(recalls.count(), 0);
+}
+
 // A chunk the device memory refuses is tried before anything is removed: the inputs keep their
 // insert effects and nothing is recalled.
 TEST_F(SceneTest, ARefusedChunkIsNeitherRecalledNorCostsTheInserts) {
@@ -150,9 +231,9 @@
 
     // A scene file with the chunk is refused whole, for the scenes and for the import list.
     const QByteArray bad("\1\2\3", 3);
-    const QByteArray scene = "<SceneData><Scene No=\"4\" name=\"Bad\" sz=\"3\">" + bad.toBase64() +
-                             "</Scene></SceneData>";
-    const QString path = file(QStringLiteral("bad.XH-LN4"), "<XH-LN4File>" + scene + "</XH-LN4File>");
+    const QByteArray scene = sceneData(sceneElement(4, "Bad", bad.size(), bad.toBase64()));
+    const QString path = file(QStringLiteral("bad.XH-LN4"), fileOf(scene));
+    QStringList before = sceneState(scenes);
     {
         Answerer answers;
         EXPECT_FALSE(scenes->readSceneFile(nullptr, path, false));
@@ -161,24 +242,27 @@
     }
     EXPECT_TRUE(scenes->isSceneEmpty(4));
     EXPECT_TRUE(scenes->isSceneEmpty(4, true));
+    EXPECT_EQ(sceneState(scenes), before);
 
     // Likewise in place of the initial data, which stays as it was.
     const QByteArray initial = scenes->record(0)->data;
     ASSERT_FALSE(initial.isEmpty());
-    const QString zero = file(QStringLiteral("zero.XH-LN4"),
-                              "<XH-LN4File><SceneData><Scene No=\"0\" name=\"Bad\" sz=\"3\">" +
-                                  bad.toBase64() + "</Scene></SceneData></XH-LN4File>");
+    const QString zero =
+        file(QStringLiteral("zero.XH-LN4"),
+             fileOf(sceneData(sceneElement(0, "Bad", bad.size(), bad.toBase64()))));
     {
         Answerer answers;
         EXPECT_FALSE(scenes->readSceneFile(nullptr, zero, false));
         EXPECT_EQ(answers.boxes, QStringList{QStringLiteral("Invalid file.")});
     }
     EXPECT_EQ(scenes->record(0)->data, initial);
-
-    // The settings file still keeps it as it was stored; its recall changes nothing.
+    EXPECT_EQ(sceneState(scenes), before);
+
+    // The settings file still keeps it as it was stored, so nothing counts as left out; its
+    // recall changes nothing.
     QXmlStreamReader settings("<Dev>" + scene + "</Dev>");
     ASSERT_TRUE(settings.readNextStartElement());
-    scenes->readSceneElements(settings);
+    EXPECT_TRUE(scenes->readSceneElements(settings));
     ASSERT_EQ(scenes->sceneName(4), QStringLiteral("Bad"));
     EXPECT_FALSE(scenes->recallScene(4));
     EXPECT_EQ(recalls.count(), 0);
@@ -189,6 +273,7 @@
     ASSERT_TRUE(scenes->storeScene(6, QStringLiteral("Mine")));
     scenes->setCurrentScene(6);
     const bool modified = scenes->isModified();
+    before = sceneState(scenes);
     Answerer answers;
     EXPECT_FALSE(scenes->readSceneFile(nullptr, file(QStringLiteral("cur.XH-LN4"), currentDataFile(bad)),
                                        false));
@@ -198,6 +283,7 @@
     EXPECT_TRUE(scenes->isSceneEmpty(kCurrentScenePosition));
     EXPECT_EQ(scenes->currentScene(), 6);
     EXPECT_EQ(scenes->isModified(), modified);
+    EXPECT_EQ(sceneState(scenes), before);
     EXPECT_EQ(scenes->fileName(), QString());
     EXPECT_EQ(recalls.count(), 0);
     EXPECT_EQ(insertPoints(memory), inserts);
@@ -206,6 +292,38 @@
     EXPECT_TRUE(scenes->recallScene(0));
     EXPECT_EQ(recalls.count(), 1);
     EXPECT_NE(insertPoints(memory), inserts);
+}
+
+// Damaged text in a scene file's current state costs the whole file as well: nothing is
+// recalled and the inputs keep their insert effects.
+TEST_F(SceneTest, ASceneFileWithADamagedCurrentStateIsRefusedAndRecallsNothing) {
+    auto* memory = setup->memoryApi();
+    fill(4, 5);
+    scenes->setCurrentScene(5);
+    const QByteArray chunk = scenes->record(4)->data;
+    const QByteArray good = chunk.toBase64();
+    const QByteArray sound = currentDataFile(chunk);
+    ASSERT_TRUE(sound.contains(good));
+    ASSERT_EQ(memory->InsertEffect(0, 0, 0), S_OK);
+    const QList<int32_t> inserts = insertPoints(memory);
+    const QStringList before = sceneState(scenes);
+    QSignalSpy recalls(scenes, &SceneMemory::sceneRecall);
+
+    int number = 0;
+    for (const QByteArray& text : {damaged(good), good.left(good.size() - 1)}) {
+        const QString path = file(QStringLiteral("current%1.XH-LN4").arg(++number),
+                                  QByteArray(sound).replace(good, text));
+        Answerer answers;
+        EXPECT_FALSE(scenes->readSceneFile(nullptr, path, false)) << number;
+        EXPECT_EQ(answers.boxes, QStringList{QStringLiteral("Invalid file.")}) << number;
+        EXPECT_EQ(sceneState(scenes), before) << number;
+        EXPECT_EQ(recalls.count(), 0) << number;
+        EXPECT_EQ(insertPoints(memory), inserts) << number;
+    }
+
+    // The same file, sound, is taken.
+    ASSERT_TRUE(scenes->readSceneFile(nullptr, file(QStringLiteral("sound.XH-LN4"), sound), false));
+    EXPECT_EQ(scenes->record(kCurrentScenePosition)->data, chunk);
 }
 
 // Base64 text is taken only whole: any character outside the standard alphabet, white space
@@ -251,30 +369,25 @@
 // out, the rest loads; a damaged current state is not recalled, so nothing goes to the device.
 TEST_F(SceneTest, TheSettingsFileLeavesOutOnlyItsDamagedScenes) {
     fill(4, 5);
-    const QByteArray good = scenes->record(4)->data.toBase64();
-    const QByteArray table = "<MuteStatus ChSz=\"6\" OutChSz=\"1\">AQEBAQEB</MuteStatus>"
-                             "<FxInsPosStatus ChSz=\"4\">AAAAAA==</FxInsPosStatus>"
-                             "<ChFxTypeStatus ChSz=\"4\">AQEBAQ==</ChFxTypeStatus>";
-    const QByteArray damagedTable = QByteArray(table).replace("AAAAAA==", "AA!AAA==");
-    const QByteArray size = QByteArray::number(scenes->record(4)->data.size());
-    auto scene = [&](int number, const QByteArray& chunk, const QByteArray& tables) {
-        return "<Scene No=\"" + QByteArray::number(number) + "\" name=\"F" + QByteArray::number(number) +
-               "\" sz=\"" + size + "\">" + chunk + tables + "</Scene>";
+    const QByteArray chunk = scenes->record(4)->data;
+    const QByteArray good = chunk.toBase64();
+    auto scene = [&](int number, const QByteArray& text, const QByteArray& tables) {
+        return sceneElement(number, "F" + QByteArray::number(number), chunk.size(), text, tables);
     };
-    QByteArray damagedChunk = good;
-    damagedChunk[good.size() / 2] = '*';
     // A comment inside the text is no part of it: the text around it is the chunk.
     const QByteArray withComment = good.left(8) + "<!-- note -->" + good.mid(8);
     const QByteArray block =
-        "<Dev><SceneData>" + scene(7, good, table) + scene(8, damagedChunk, table) +
-        scene(9, good, damagedTable) + scene(10, withComment, table) + "</SceneData><CurrentScene>7</CurrentScene><CurrentData sz=\"" +
-        size + "\">" + good + damagedTable + "</CurrentData><View mode=\"2\" outCh=\"1\"/></Dev>";
+        "<Dev>" +
+        sceneData(scene(7, good, kSceneTables) + scene(8, damaged(good), kSceneTables) +
+                  scene(9, good, damagedTables()) + scene(10, withComment, kSceneTables)) +
+        "<CurrentScene>7</CurrentScene>" + currentData(chunk.size(), good, damagedTables()) +
+        "<View mode=\"2\" outCh=\"1\"/></Dev>";
     scenes->initializeScenes();
     fill(9, 9);
     QSignalSpy recalls(scenes, &SceneMemory::sceneRecall);
     QXmlStreamReader settings(block);
     ASSERT_TRUE(settings.readNextStartElement());
-    scenes->readSceneElements(settings);
+    EXPECT_FALSE(scenes->readSceneElements(settings));  // something was left out
     EXPECT_FALSE(settings.hasError());
     EXPECT_EQ(scenes->sceneName(7), QStringLiteral("F7"));
     EXPECT_EQ(scenes->record(7)->data.toBase64(), good);
@@ -290,9 +403,9 @@
     EXPECT_EQ(scenes->viewSettings().outCh, 1);
 
     // The same current state, sound, is recalled.
-    QXmlStreamReader sound("<Dev><CurrentData sz=\"" + size + "\">" + good + table + "</CurrentData></Dev>");
+    QXmlStreamReader sound("<Dev>" + currentData(chunk.size(), good, kSceneTables) + "</Dev>");
     ASSERT_TRUE(sound.readNextStartElement());
-    scenes->readSceneElements(sound);
+    EXPECT_TRUE(scenes->readSceneElements(sound));
     EXPECT_EQ(recalls.count(), 1);
     EXPECT_FALSE(scenes->isSceneEmpty(kCurrentScenePosition));
 }
